In `describeSheet`, what sets one kind of page apart is spread over a chain of conditions: its margin, its paper, whether it carries the footer, and whether it is corrected for the printer. A new kind that is missed in one of them still compiles and quietly gets the template margin, the ordinary paper and the printer's scale. The large page is also worked out twice for a single page. Please settle each page's paper, margin, footer and full-size treatment in one clear step before drawing starts, with an unhandled kind open to a compiler warning. The pages that come out must stay exactly as they are.

`describeSheet` does two jobs in one body. It decides which pages go out and in what order, and then it loops over them and works out, page by page, what the margin, the paper and the treatment are. The first half only records a `Kind` and a tile index, so the second half has to derive everything else from the kind again.

That derivation is a series of conditions that lean on one another. `sheetOwn` is true for the sheet and the notes; `margin` follows from `sheetOwn`; `paperSize` is a nested conditional that names `Tile` and `LargeTemplate` and gives the rest the ordinary paper; `fullSize` is whatever is neither `sheetOwn` nor the map. Each is correct for the seven kinds there are today, but only as long as every kind is checked against every condition.

The weakness is in the fall-through. Suppose someone adds an overview page that is not drawn 1:1. `sheetOwn` is false for it, so it gets `kTemplateMargin`; `paperSize` falls to `paper`; and `fullSize` comes out true, because the new kind is not the map. With a printed bar in the data, the page would then be rescaled by `DrawnLarger`, although nothing on it is meant to be measured. The compiler can point at the drawing switch for the missing case, but it has nothing to say about these conditions.

There is a smaller awkwardness in the large template. `largePage(data)` is called once for the size of the page and again inside the drawing case, for the name and for whether the vertical goes beside the loop. Both calls take the same data, so they should agree, but the code relies on that instead of carrying one result through. `tilePage` is likewise called again for every tile, though its arguments do not change between tiles.

I want two distinct questions answered in two places. What a kind settles by itself (margin, footer, full size) goes into a small function, `kindFacts`, that switches over the kind and names all of them. What depends on the data (which pages go out, and on what paper) goes into `planSheet`, which returns the pages in order together with the template plan and the large page they draw from. The loop in `describeSheet` then only reads those answers.

I leave the `default` out of the switch in `kindFacts` on purpose. With the usual switch warning on, a new enumerator without a case is then pointed out by the compiler, which is how `paperFacts` treats a new paper. The `return {}` after the switch is there only so that every path returns a value; no existing kind reaches it. The paper needs no switch, because `PlannedPage` takes it where the page is added, next to the reason the page exists.

I considered a constant table indexed by the enumerator, but a missing row there would go unnoticed unless I also added an assertion. I also considered a class per kind of page with a virtual draw function. That is heavier than seven kinds justify, and the functions that lay out the pages already exist with parameters of different shapes. The drawing switch is a good dispatcher as it stands, so it stays in the loop.

The enumeration moves out of the function to the unnamed namespace, because both new functions need it. There a bare `Kind` would say too little beside `TemplatePlan::Kind`, which the same code compares against, so it becomes `PageKind`. That is why the case labels change while most of the calls below them do not. I keep a local reference called `plan` to the template plan, so the calls for the notes, the loop, the map and the tiles can go on passing it.

The order of the pages is part of the result, so `planSheet` keeps the present sequence: the sheet and the notes, then either the loop template or the map followed by its tiles, and finally the vertical's own page where the plan asks for one. The large template still goes out alone. `templatePlan` is still called only for `SheetPages::WithTemplate`; otherwise the plan stays default-constructed, which is what the present conditional expression builds. `largePage` is called only when the large template was asked for, and now once.

Take A4 paper with no printed bar. The sheet's first page is 210 by 297 mm; today `sheetOwn` gives it a margin of 15, so its text area starts at 15, 15 and measures 180 by 267 mm. Under the new code `planSheet` gives it the same paper, `kindFacts` gives it 15 mm and the footer, and `fullSize` is false, so `size` is the paper itself. The text area is again 180 by 267 mm, and the footer still counts all the pages.

Now take `SheetPages::LargeTemplate` where the chosen page is A1, 594 by 841 mm, for a printer that prints true. Today the first `largePage` call gives the size, the margin is 8, and the text area is 578 by 825 mm provided `drawingPage` returns the paper unchanged for such a printer, as its description says; the second call supplies "on one A1 page". In the new code one `LargePage` supplies both the size and those words, and the text area comes out the same. A large page without a name still reads "on one page of its own size".

With a printed bar the correction has to start from the same paper as before. The page's width and height come from `planned.paper`, the layout size from `drawingPage(data, planned.paper)`, and the scale from `printerScale(data, planned.paper)`. Tiles matter most here, since they can lie on their side and the scale swaps across and down for such a page. Their paper is still what `tilePage` returns, only taken once before the tiles are added.

Refusals are untouched. The loop still describes every page and keeps the first refusal it meets, so a text that the fonts cannot show on a late page is reported as it is now. `describeSheet` keeps its signature, and its callers, the sheet writer, the tests and the fuzz target among them, pass what they pass today and get the same `SheetLayout`.

No new behaviour needs a new test, so what matters is that the existing checks hold. If I wanted one more guard, it would compare page count, page size and text area for each of the three `SheetPages` values, with and without a printed bar, and would include a frequency whose loop is tiled. Those are the values this restructuring could disturb if a kind were given the wrong facts or the wrong paper.

@@ -91,86 +91,130 @@
     double m_type;
 };
 
+enum class PageKind { Sheet, Notes, LoopTemplate, VerticalTemplate, Map, Tile, LargeTemplate };
+
+// What a kind of page settles by itself, whatever the data.
+struct KindFacts
+{
+    double margin = 0; // mm
+    bool footer = false; // the line at the foot of the sheet's own pages
+    bool fullSize = false; // drawn 1:1, and so corrected for the printer
+};
+
+// No default: the compiler can then point here when a new kind has no
+// facts of its own.
+KindFacts kindFacts(PageKind kind)
+{
+    switch (kind) {
+    case PageKind::Sheet:
+    case PageKind::Notes:
+        return {kSheetMargin, true, false};
+    case PageKind::Map:
+        return {kTemplateMargin, false, false};
+    case PageKind::LoopTemplate:
+    case PageKind::VerticalTemplate:
+    case PageKind::Tile:
+    case PageKind::LargeTemplate:
+        return {kTemplateMargin, false, true};
+    }
+    return {};
+}
+
+// A page decided on, before anything is drawn on it.
+struct PlannedPage
+{
+    PageKind kind;
+    PageSize paper; // the page as it goes out
+    std::size_t tile = 0; // for a tile's page, which of the plan's tiles
+};
+
+// The pages in the order they go out, and the plans they are drawn from.
+struct PlannedSheet
+{
+    TemplatePlan templates; // none unless the sheet goes out with its template
+    LargePage large; // for the large template only
+    std::vector<PlannedPage> pages;
+};
+
+PlannedSheet planSheet(const SheetData &data, SheetPages pages)
+{
+    PlannedSheet sheet;
+    if (pages == SheetPages::WithTemplate)
+        sheet.templates = templatePlan(data);
+    const TemplatePlan &plan = sheet.templates;
+    if (pages == SheetPages::LargeTemplate) {
+        sheet.large = largePage(data);
+        sheet.pages.push_back({PageKind::LargeTemplate, sheet.large.size});
+    } else {
+        const PageSize paper = pageMillimetres(data.page);
+        sheet.pages = {{PageKind::Sheet, paper}, {PageKind::Notes, paper}};
+        if (plan.kind == TemplatePlan::Kind::OnePage)
+            sheet.pages.push_back({PageKind::LoopTemplate, paper});
+        if (plan.kind == TemplatePlan::Kind::Tiled) {
+            const PageSize tilePaper = tilePage(data, plan);
+            sheet.pages.push_back({PageKind::Map, paper});
+            for (std::size_t n = 0; n < plan.tiles.size(); ++n)
+                sheet.pages.push_back({PageKind::Tile, tilePaper, n});
+        }
+        if (plan.drawn() && plan.verticalPage)
+            sheet.pages.push_back({PageKind::VerticalTemplate, paper});
+    }
+    return sheet;
+}
+
 } // namespace
 
 SheetLayout describeSheet(const SheetData &data, SheetPages pages)
 {
-    enum class Kind { Sheet, Notes, LoopTemplate, VerticalTemplate, Map, Tile, LargeTemplate };
-    struct Planned
-    {
-        Kind kind;
-        std::size_t tile = 0;
-    };
-    const TemplatePlan plan = pages == SheetPages::WithTemplate ? templatePlan(data) : TemplatePlan {};
-    std::vector<Planned> kinds;
-    if (pages == SheetPages::LargeTemplate) {
-        kinds.push_back({Kind::LargeTemplate});
-    } else {
-        kinds = {{Kind::Sheet}, {Kind::Notes}};
-        if (plan.kind == TemplatePlan::Kind::OnePage)
-            kinds.push_back({Kind::LoopTemplate});
-        if (plan.kind == TemplatePlan::Kind::Tiled) {
-            kinds.push_back({Kind::Map});
-            for (std::size_t n = 0; n < plan.tiles.size(); ++n)
-                kinds.push_back({Kind::Tile, n});
-        }
-        if (plan.drawn() && plan.verticalPage)
-            kinds.push_back({Kind::VerticalTemplate});
-    }
-
-    const PageSize paper = pageMillimetres(data.page);
+    const PlannedSheet sheet = planSheet(data, pages);
+    const TemplatePlan &plan = sheet.templates;
     SheetLayout layout;
-    for (std::size_t n = 0; n < kinds.size(); ++n) {
-        const Kind kind = kinds[n].kind;
-        const bool sheetOwn = kind == Kind::Sheet || kind == Kind::Notes;
-        const double margin = sheetOwn ? kSheetMargin : kTemplateMargin;
-        const PageSize paperSize = kind == Kind::Tile ? tilePage(data, plan)
-            : kind == Kind::LargeTemplate             ? largePage(data).size
-                                                      : paper;
+    for (std::size_t n = 0; n < sheet.pages.size(); ++n) {
+        const PlannedPage &planned = sheet.pages[n];
+        const KindFacts facts = kindFacts(planned.kind);
+        const double margin = facts.margin;
         // The full-size pages are laid out on the paper as the printer
         // shrinks it, then drawn larger by as much.
-        const bool fullSize = !sheetOwn && kind != Kind::Map;
-        const PageSize size = fullSize ? drawingPage(data, paperSize) : paperSize;
+        const PageSize size = facts.fullSize ? drawingPage(data, planned.paper) : planned.paper;
         Page &page = layout.pages.emplace_back();
         PagePromises &promises = layout.promises.emplace_back();
-        page.width = paperSize.width;
-        page.height = paperSize.height;
+        page.width = planned.paper.width;
+        page.height = planned.paper.height;
         promises.textArea = {margin, margin, size.width - 2 * margin, size.height - 2 * margin};
         PageBuilder builder(page, promises);
-        switch (kind) {
-        case Kind::Sheet:
+        switch (planned.kind) {
+        case PageKind::Sheet:
             describeSheetPage(builder, data, size);
             break;
-        case Kind::Notes:
+        case PageKind::Notes:
             describeNotesPage(builder, data, size,
                               pages == SheetPages::SheetOnly
                                   ? "The PDF sheet (-o FILE.pdf) carries a full-size template "
                                     "of the loop, on as many pages as it takes."
                                   : templateNote(data, plan));
             break;
-        case Kind::LoopTemplate:
+        case PageKind::LoopTemplate:
             describeLoopTemplate(builder, data, size, plan.verticalBeside, plan.verticalPage, {});
             break;
-        case Kind::LargeTemplate: {
-            const LargePage large = largePage(data);
-            describeLoopTemplate(builder, data, size, large.verticalBeside, false,
-                                 large.name.empty() ? "on one page of its own size" : "on one " + large.name + " page");
-            break;
-        }
-        case Kind::VerticalTemplate:
+        case PageKind::LargeTemplate:
+            describeLoopTemplate(builder, data, size, sheet.large.verticalBeside, false,
+                                 sheet.large.name.empty() ? "on one page of its own size"
+                                                          : "on one " + sheet.large.name + " page");
+            break;
+        case PageKind::VerticalTemplate:
             describeVerticalTemplate(builder, data, size);
             break;
-        case Kind::Map:
+        case PageKind::Map:
             describeTemplateMap(builder, data, plan, size);
             break;
-        case Kind::Tile:
-            describeTile(builder, data, plan, kinds[n].tile, size);
-            break;
-        }
-        if (sheetOwn)
-            describeFooter(builder, data, size, n + 1, kinds.size());
-        if (fullSize && data.printedBar)
-            DrawnLarger(printerScale(data, paperSize)).page(page, promises);
+        case PageKind::Tile:
+            describeTile(builder, data, plan, planned.tile, size);
+            break;
+        }
+        if (facts.footer)
+            describeFooter(builder, data, size, n + 1, sheet.pages.size());
+        if (facts.fullSize && data.printedBar)
+            DrawnLarger(printerScale(data, planned.paper)).page(page, promises);
         if (layout.refusal.empty())
             layout.refusal = builder.refusal();
     }
